When call setup goes wrong, the engine call tests fail badly. Several read a start event, a session, a Call-ID or a failure cause that may be missing, so the result can be a crash of the test program instead of a failed test. Dialling a second call that never starts is worse: the helper returns the first call's id, and the test goes on with the wrong call. In these cases we want an ordinary test failure that says what was missing and, for a dial, which number was involved. What the tests expect of a working engine must stay the same.

The weak point in these tests is what happens after something has already gone wrong. `dial` checks the start with a non-fatal `EXPECT_TRUE(waitFor<EngineCallStarted>(before + 1))` and then takes `last<EngineCallStarted>()` whatever the outcome was. Its `if (!started)` guard only catches an event log with no start event at all. `last` searches the whole log from the newest event back, so an older start event satisfies it just as well.

Take a test that has alice on the line and then dials bob. `before` is 1, so the wait asks for two start events. If bob's call never starts, the wait fails, but `last` still finds alice's event, and `dial` returns alice's id as if it were bob's. The tap meant for bob then follows alice's session, and later failures point at the wrong leg. With the new lines the failed wait ends `dial` there: it reports "dialling bob started no call within 20 s" and returns an empty id.

The second group of problems is unguarded dereferences. In the outgoing test, `*last<EngineCallStarted>()` runs directly after `dial`, which can return without any start event in the log. A few lines further on, `EXPECT_TRUE(engine->sipCallId(id).has_value())` is non-fatal and is followed by `engine->sipCallId(id)->toStdString()`, so a missing Call-ID is noticed and then dereferenced anyway. The same expression goes through `alice->call` and `incomingRequest()`, both of which are shared pointers that can be null. Dereferencing any of these when empty is undefined behaviour, and a crash would also take the remaining tests of the program with it.

The other tests have the same pattern on a smaller scale. The incoming test passes `*sessionOf(started.callId)` straight to the tap, although `sessionOf` returns null for an id the helper does not know. The rejection test reads `status_code` through the optional cause of alice's last call state. The cancel test waits only for the end event and then reads the start event. If an end arrived with no start in the log, it would dereference an empty optional, whereas now it stops with "the call ended without a start event".

I use fatal assertions where the next line cannot run without the value, and leave the comparisons as `EXPECT_EQ`. In `dial` a fatal assertion is not possible, because the function returns a `QString`, so `ADD_FAILURE` with an early return does the job. The alternative of comparing the optionals directly would avoid the dereference in the outgoing test, but the test would then continue without a call and fail again later for no new reason. Guarding inside `last` is not an option either, since it belongs to the shared fixture and its empty result is a documented answer.

One place stays lenient on purpose. After a successful start, `dial` still attaches the tap only if `sessionOf` finds a session. A call that the peer refuses quickly may probably be gone from the helper by then, so a failure there could break a test that is right today. In the incoming test the call is still ringing and nobody has answered it, so a missing session really is an error and `FAIL` is appropriate. Keeping the session inside the `if` also means that the test does not hold it longer than the tap needs it.

The rejection test keeps looking at the last recorded call state. By then `call:FAILED` has been heard, and the phone records each call state in `callStates` as well, so `back()` has an entry to return. The message includes the state's name, which shows at once whether the missing cause belongs to the failure or to some later state.

On a working engine the values compared are the same as before: the start event for alice, equal Call-IDs at both ends, 486 for the busy rejection and an incoming start for each cancel case. The new assertions only demand values that the present lines already dereference, so a test that passes today on defined behaviour still passes. No extra test is needed, because these paths are reached only when the engine or the network misbehaves.

@@ -58,11 +58,16 @@
         // Counted before dialling, so that the start of an earlier call cannot satisfy the wait:
         // with one call already logged, the wait asks for two.
         const int before = count<EngineCallStarted>();
-        EXPECT_TRUE(runSync(engine->dial(number, options)));
-        EXPECT_TRUE(waitFor<EngineCallStarted>(before + 1));
+        EXPECT_TRUE(runSync(engine->dial(number, options)))
+            << "the stack did not take the call to " << number.toStdString();
+        // Without a new start event last() would give that of an earlier call, and the test would
+        // go on with the wrong id. An empty id is returned instead.
+        if (!waitFor<EngineCallStarted>(before + 1)) {
+            ADD_FAILURE() << "dialling " << number.toStdString() << " started no call within "
+                          << kWait.count() << " s";
+            return {};
+        }
         const auto started = last<EngineCallStarted>();
-        if (!started)
-            return {};
         // Without a tap of its own a call is heard through the fixture's `tap`. A test with two
         // calls passes a second one, to measure each leg separately.
         if (const auto session = sessionOf(started->callId))
@@ -100,16 +105,20 @@
 {
     auto alice = colleague("alice");
     const QString id = dial(QStringLiteral("alice"));
-    EXPECT_EQ(*last<EngineCallStarted>(),
-              (EngineCallStarted{id, false, std::nullopt, QStringLiteral("alice")}));
+    const auto started = last<EngineCallStarted>();
+    ASSERT_TRUE(started.has_value()) << "the dialled call left no start event";
+    EXPECT_EQ(*started, (EngineCallStarted{id, false, std::nullopt, QStringLiteral("alice")}));
     ASSERT_TRUE(waitFor<EngineCallConfirmed>());
     EXPECT_EQ(last<EngineCallConfirmed>()->callId, id);
     EXPECT_EQ(engine->currentCallId(), id);
-    EXPECT_TRUE(engine->sipCallId(id).has_value());
+    const auto wireId = engine->sipCallId(id);
+    ASSERT_TRUE(wireId.has_value()) << "the engine has no Call-ID for call " << id.toStdString();
+    ASSERT_TRUE(alice->call) << "alice never saw a call";
+    const auto &invite = alice->call->session()->incomingRequest();
+    ASSERT_TRUE(invite) << "alice's session has no incoming INVITE";
     // The Call-ID is the same at both ends of a dialog, so equal values prove that alice's session
     // is the far end of this very call.
-    EXPECT_EQ(engine->sipCallId(id)->toStdString(),
-              alice->call->session()->incomingRequest()->call_id.value());
+    EXPECT_EQ(wireId->toStdString(), invite->call_id.value());
 
     // Both buffers must hold more than 48000 entries before 48000 is subtracted from their sizes
     // below, or the start index would fall below zero.
@@ -144,7 +153,10 @@
     EXPECT_TRUE(started.incoming);
     EXPECT_EQ(started.remoteName, QStringLiteral("Alicja Nowak"));
     EXPECT_EQ(started.remoteNumber, QStringLiteral("alice"));
-    tap.follow(*sessionOf(started.callId));
+    if (const auto session = sessionOf(started.callId))
+        tap.follow(*session);
+    else
+        FAIL() << "the engine has no session for ringing call " << started.callId.toStdString();
 
     engine->answer(started.callId);
     ASSERT_TRUE(waitFor<EngineCallConfirmed>());
@@ -172,7 +184,9 @@
     engine->terminate(last<EngineCallStarted>()->callId, {.busy = true});
     ASSERT_TRUE(waitUntil([&] { return alice->hears("call:FAILED"); }, kWait));
     // 486 is SIP's Busy Here. The busy option decides which final answer the ringing caller gets.
-    EXPECT_EQ(alice->callStates.back().second->status_code, 486);
+    const auto &[lastState, cause] = alice->callStates.back();
+    ASSERT_TRUE(cause.has_value()) << "alice's last state " << lastState << " has no cause";
+    EXPECT_EQ(cause->status_code, 486);
 }
 
 TEST_F(EngineCallTest, BusyPeerEndsTheCallAsBusy)
@@ -208,7 +222,9 @@
     ASSERT_TRUE(waitFor<EngineCallEnded>());
     // Only the end is awaited above; the log keeps the earlier start event, so it can still be
     // read here.
-    EXPECT_TRUE(last<EngineCallStarted>()->incoming);
+    const auto started = last<EngineCallStarted>();
+    ASSERT_TRUE(started.has_value()) << "the call ended without a start event";
+    EXPECT_TRUE(started->incoming);
     EXPECT_EQ(last<EngineCallEnded>()->reason, GetParam().expected);
 }
 
